When the process locale uses a decimal point longer than one byte, as some Persian and Pashto UTF-8 locales do, formatted numbers pick up a stray byte of that point among their digits. Even zero and whole numbers are affected, and the damaged text reaches CSV fields and sheet names. Numbers should come out the same whatever the length of the locale's decimal point.

`toDecimal` prints the value with `snprintf` and `%.*e`, then cuts the text apart by position. It takes the first character as the leading digit and everything from index 2 up to the `e` as the remaining digits. The comment says the point is skipped whatever character it is, but index 2 only works if the point is exactly one byte. `printf` takes the point from `LC_NUMERIC`, and in a UTF-8 locale whose point is U+066B that is the two bytes 0xD9 0xAB. I still have to check whether the program sets that locale itself, but a GUI toolkit or a library can do so, and this function should not depend on it.

Take 1.5 under such a locale. The text is `1`, 0xD9, 0xAB, `50000000000000e+00`, so `substr(2, e - 2)` starts at 0xAB, and after trimming `digits` holds `1`, 0xAB, `5` instead of `15`. For 0 the trimming loop stops at 0xAB, so `digits` is `0` followed by that byte rather than a plain `0`, and the value is probably no longer recognised as zero. Rounding probably goes wrong too, because the stray byte takes up a digit's place. The CSV export and the sheet naming both use `regionalNumber`, so the bad byte ends up in text that users keep.

The length of the fraction is known: the precision is `SignificantDigits - 1`, so exactly 14 digits stand right before the exponent. I take the first digit from the front of the mantissa and the other 14 from its end, and whatever lies between them is the point. For 1.5 that gives `1` plus `50000000000000`, which trims to `15`; for 0 it gives fifteen zeros, which trim to `0`. With a one-byte point the result is the same as today. I also look for the `e` from the back, because a byte of a multibyte point in a legacy encoding could have the same value as that letter, while the exponent marker is always the last one.

Collecting every character between `0` and `9` would also handle U+066B, but in some legacy encodings a trailing byte can look like an ASCII digit, so counting is safer. `std::to_chars` would avoid the locale altogether, but its floating-point overloads need a fairly recent standard library, and I don't want to raise the toolchain requirement for this. Switching the locale around the call would affect other threads.

The buffer is large enough as it is. Sign, 15 digits, a three-digit exponent with its `e` and sign, and the terminating zero take 22 of the 40 bytes, which leaves 18 for the point. That is worth a comment, since the new counting relies on the text not being cut off. A test should set `LC_NUMERIC` to a locale with a multibyte point, skip if it isn't installed, and check 0, 3, 1.5, -1200 and 2.675 through both public functions, restoring the locale afterwards.

@@ -24,10 +24,21 @@
 
 constexpr int SignificantDigits = 15;
 
+// The 15 digits of "d.dddddddddddddd", the text that "%e" writes before the exponent. The point
+// comes from the C locale and may be several bytes long, so the digits after it are counted back
+// from the end and whatever stands between them and the first digit is dropped.
+std::string mantissaDigits(std::string_view mantissa) {
+    constexpr std::size_t fractionDigits = SignificantDigits - 1;
+    std::string digits(1, mantissa.front());
+    digits += mantissa.substr(mantissa.size() - fractionDigits);
+    return digits;
+}
+
 Decimal toDecimal(double value) {
+    // Sign, digits, exponent and the closing zero take up to 22 bytes; the rest is room for the
+    // locale's decimal point.
     char buffer[40];
-    // Rounds to 15 significant digits, one of them before the decimal point; the point is skipped
-    // by place below, whatever character it is.
+    // Rounds to 15 significant digits, one of them before the decimal point.
     std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, value);
     // "-d.dddddddddddddde+XX"
     std::string_view text(buffer);
@@ -36,8 +47,9 @@
         d.negative = true;
         text.remove_prefix(1);
     }
-    std::size_t e = text.find('e');
-    d.digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
+    // Searched from the back, so that no byte of the decimal point is taken for the 'e'.
+    std::size_t e = text.rfind('e');
+    d.digits = mantissaDigits(text.substr(0, e));
     d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
